The bookkeeping in the `AsyncMutex` implementation is spelled out several times. Taking a free lock is written three times, choosing between a neighbour's link and an end of the waiter list three times, and passing the lock on and then waking twice. Unlinking a waiter also resets its state, so granting works only if two statements stay in the right order. Please restructure this so that each of these rules is stated once and unlinking does nothing but unlink. Callers must notice no difference: first-come-first-served order, handoff and waking outside `state_mutex_` all stay.

The lock's correctness rests on a few small rules, and the code repeats most of them. `await_ready`, `enqueue_unless_free` and `try_lock` each test `locked_` and then set it to true in a separate statement. The destructor of `AsyncMutexLockOperation` and `AsyncMutex::unlock` each collect a `Waker` under `state_mutex_` and call it after the scope closes. None of this is wrong today, but a later change to one rule has to find every copy of it.

The waiter list has the same problem in another form. `enqueue_unless_free` asks whether there is a tail, and writes either that tail's `next_` or `head_`. `remove_locked` asks the same kind of question twice, once towards the front and once towards the back. All three branches answer one question: which pointer leads to this position in the list, a field of the neighbour or an end of the list itself?

The most fragile spot is the grant. `remove_locked` ends by setting the waiter's state to `kIdle`, and `pass_on_locked` then sets it to `kGranted`. A comment there warns that the second assignment must follow the call. If the two statements were swapped, the waiter would be left `kIdle` although `locked_` is still true. `is_ready` would then presumably never report it as ready, and the lock would stay held by nobody.

The cause is that `remove_locked` does two jobs. Unlinking is needed by both of its users, but the `kIdle` reset helps neither. The destructor is about to end the operation's life, and `pass_on_locked` overwrites the value at once. So I let `remove_locked` only unlink and leave the state to its caller. The two statements in `pass_on_locked` then no longer depend on each other's order, and the warning can go.

For taking the lock I want one small function, `take_if_free`, that works on the flag. `!std::exchange(locked, true)` is enough: if the flag is false, it becomes true and the result is true; if it is already true, it is written with the same value and the result is false. The caller still holds `state_mutex_`, so the test and the write remain one step for other threads, exactly as they are now.

For the list I want a second function, `link_slot`, that returns a reference to the pointer in question. It takes the neighbour, the field to use in that neighbour, and the end of the list to fall back on. The fields are private to `AsyncMutexLockOperation`, so a free function cannot name them. It can accept a pointer to member, though, and the member functions that pass `&AsyncMutexLockOperation::next_` are allowed to form it, because `AsyncMutex` is a friend of that class.

New private member functions would be the more obvious home for both helpers, but they need declarations in the header, and this restructuring has no reason to touch the interface. An anonymous namespace keeps the helpers local to the implementation. I also considered replacing the two pointers with a standard container. That would allocate while queueing and would make it harder for a destroyed request to leave from the middle, so the intrusive list stays.

The destructor needs more care than the rest. Today it calls `pass_on_locked` itself and then wakes. I prefer that it only finds out, under the lock, whether the operation is in `kGranted`, and afterwards calls `mutex_.unlock()`. A request that was handed the lock and never resumed is a holder like any other, so it should release the way a guard does. That leaves `unlock` as the one place that wakes a waiter after releasing `state_mutex_`, and the comment explaining that order belongs there.

This splits one critical section into two for the granted case, so I have to check the gap. Between them `locked_` is still true, so a `try_lock` on another thread fails and a new request queues at the tail. The granted operation is already out of the list, so nobody can grant it a second time. Only its own body would move it on to `kTaken`, and that body is being destroyed. The price is one more acquisition of `state_mutex_` on a rare path.

The queued case stays a single critical section. The destructor unlinks the operation, its state remains `kQueued`, and the comparison with `kGranted` gives false, so `unlock` is not called. That matters, because a request that merely waited must not release a lock that somebody else holds. For `kIdle` and `kTaken` the destructor does nothing beyond the check, as before.

Take a held mutex with A and B queued, where A's frame is destroyed. Under the present code A's `previous_` is null, so `head_` becomes B; A's `next_` is B, so B's `previous_` becomes null, and `tail_` stays B. With `link_slot`, the first assignment resolves to `head_` and stores B, and the second resolves to B's `previous_` and stores null. The list is the same, and the next release grants B in both versions.

Now take a mutex whose lock has been granted to A while B is still queued, and destroy A's frame before it resumes. Today the destructor finds `kGranted`, unlinks B, marks it `kGranted` and wakes it with `locked_` still true. In the new form the destructor notes that A holds the lock, and `unlock` does the same to B. If B were not there, `head_` would be null, and both versions would set `locked_` to false and call an empty `Waker`, which does nothing.

Inside `enqueue_unless_free`, the second look at the flag has to stay, because the holder may release between `await_ready` and queueing. With `locked_` false there, `take_if_free` sets it to true, the state becomes `kGranted` and the function returns false, so the body does not suspend. With an empty list and `locked_` true, `previous_` is null, so `link_slot` yields `mutex_.head_` and both ends point to the new operation.

Existing tests already use `try_lock` to check that a lock is free or held, and they should pass unchanged, since neither the interface nor any result differs. The cases most worth pinning down are the ones that go through the rewritten paths: destroying the first, a middle and the last of three queued requests and then checking the grant order, and destroying a granted request both with and without a successor. After the last of these, `try_lock` should succeed once no one holds or awaits the lock.

@@ -7,6 +7,23 @@
 #include "foundation/async/async_mutex.h"
 
 namespace zq_async {
+
+namespace {
+
+// Both helpers work on fields guarded by state_mutex_; call them with it held.
+
+// Takes the lock if `locked` says it is free. Returns false, and changes nothing, if it is held.
+bool take_if_free(bool& locked) noexcept { return !std::exchange(locked, true); }
+
+// The pointer that leads to a place in the waiter list: `field` of the neighbour on that side or,
+// without a neighbour, that end of the list (head_ or tail_).
+AsyncMutexLockOperation*& link_slot(AsyncMutexLockOperation* neighbour,
+                                    AsyncMutexLockOperation* AsyncMutexLockOperation::*field,
+                                    AsyncMutexLockOperation*& end) noexcept {
+  return neighbour != nullptr ? neighbour->*field : end;
+}
+
+}  // namespace
 
 AsyncMutexGuard& AsyncMutexGuard::operator=(AsyncMutexGuard&& other) noexcept {
   if (this != &other) {
@@ -22,24 +39,20 @@
 }
 
 AsyncMutexLockOperation::~AsyncMutexLockOperation() {
-  Waker to_wake;
+  bool holds_lock = false;
   {
     std::lock_guard lock(mutex_.state_mutex_);
-    if (state_ == State::kQueued) {
-      mutex_.remove_locked(*this);
-    } else if (state_ == State::kGranted) {
-      // Handed the lock, but the body was destroyed before it resumed.
-      to_wake = mutex_.pass_on_locked();
-    }
+    if (state_ == State::kQueued) mutex_.remove_locked(*this);
+    holds_lock = state_ == State::kGranted;
   }
-  // Runs after state_mutex_ is released, so code reached from the wake can lock it again.
-  to_wake.wake();
+  // Handed the lock, but the body was destroyed before it resumed: release it as a guard would.
+  // locked_ is still true here, so nobody can have taken the lock in between.
+  if (holds_lock) mutex_.unlock();
 }
 
 bool AsyncMutexLockOperation::await_ready() noexcept {
   std::lock_guard lock(mutex_.state_mutex_);
-  if (mutex_.locked_) return false;
-  mutex_.locked_ = true;
+  if (!take_if_free(mutex_.locked_)) return false;
   state_ = State::kGranted;
   return true;
 }
@@ -48,8 +61,7 @@
   std::lock_guard lock(mutex_.state_mutex_);
   // Checked again because the holder may have released since await_ready; queueing on a free lock
   // could wait forever.
-  if (!mutex_.locked_) {
-    mutex_.locked_ = true;
+  if (take_if_free(mutex_.locked_)) {
     state_ = State::kGranted;
     return false;
   }
@@ -57,11 +69,7 @@
   state_ = State::kQueued;
   previous_ = mutex_.tail_;
   next_ = nullptr;
-  if (mutex_.tail_ != nullptr) {
-    mutex_.tail_->next_ = this;
-  } else {
-    mutex_.head_ = this;
-  }
+  link_slot(previous_, &AsyncMutexLockOperation::next_, mutex_.head_) = this;
   mutex_.tail_ = this;
   return true;
 }
@@ -80,8 +88,7 @@
 
 std::optional<AsyncMutexGuard> AsyncMutex::try_lock() {
   std::lock_guard lock(state_mutex_);
-  if (locked_) return std::nullopt;
-  locked_ = true;
+  if (!take_if_free(locked_)) return std::nullopt;
   return AsyncMutexGuard(*this);
 }
 
@@ -91,6 +98,7 @@
     std::lock_guard lock(state_mutex_);
     to_wake = pass_on_locked();
   }
+  // Runs after state_mutex_ is released, so code reached from the wake can lock it again.
   to_wake.wake();
 }
 
@@ -103,25 +111,16 @@
     return Waker();
   }
   remove_locked(*next);
-  // Must follow remove_locked, which resets the state to kIdle.
   next->state_ = AsyncMutexLockOperation::State::kGranted;
   return std::exchange(next->waker_, Waker());
 }
 
+// Only unlinks the waiter; its state is left to the caller, who knows why it leaves the queue.
 void AsyncMutex::remove_locked(AsyncMutexLockOperation& waiter) noexcept {
-  if (waiter.previous_ != nullptr) {
-    waiter.previous_->next_ = waiter.next_;
-  } else {
-    head_ = waiter.next_;
-  }
-  if (waiter.next_ != nullptr) {
-    waiter.next_->previous_ = waiter.previous_;
-  } else {
-    tail_ = waiter.previous_;
-  }
+  link_slot(waiter.previous_, &AsyncMutexLockOperation::next_, head_) = waiter.next_;
+  link_slot(waiter.next_, &AsyncMutexLockOperation::previous_, tail_) = waiter.previous_;
   waiter.next_ = nullptr;
   waiter.previous_ = nullptr;
-  waiter.state_ = AsyncMutexLockOperation::State::kIdle;
 }
 
 }  // namespace zq_async
